When the function-information bands of a Han Xin matrix disagree, `DecodeHanXinModules` commits to a single version, level and mask, and fails if they turn out to be wrong. This happens even when another pair of bands carries the right values and the data modules are intact, so a readable symbol is lost. Such a matrix should decode as long as some pair of its bands gives the right values. Matrices that decode today must give the same text. When no pair leads to text, the returned code should stay what it is now.

`DecodeHanXinModules` reads four bands and combines band a, then band d, with band b, falling back to band c only if b fails. Each successful `DecodePair` overwrites `version`, `level` and `mask`, so when both passes succeed the values from d stand. The function then looks up one table entry and decodes the symbol once. If that one set of values is wrong, nothing goes back to the values that were overwritten.

The underlying mistake is that a true result from `DecodePair` is taken as proof. It only means that the Reed-Solomon code over the bands accepted the modules and that `21 + 2 * v` equals `n`. That code has 7 symbols of 4 bits, 4 of them check symbols, so it corrects two wrong symbols. A more heavily damaged band pair can occasionally land on a different valid codeword. The size check catches a wrong version, but it says nothing about level or mask. A pair with the right version and a wrong level or mask therefore passes, and it can displace a correct pair. For the same reason, a wrong result from b means that c is never consulted.

Take a matrix with `n` = 23, so version 1, whose true level is 1 and mask is 2. Suppose a with b gives level 1 and mask 2, while a damaged d with b gives level 3 and mask 0. The present loop finishes with level 3 and mask 0, and the symbol decoder most likely reports an uncorrectable block, -9. With the new loop, level 3 and mask 0 are still tried first. When they fail, the pair of a and b supplies level 1 and mask 2, and the symbol decodes if its data modules are sound.

I considered a vote among the four pairs, but it is a weak judge. The pairs share bands, so one damaged band affects two of them, and a two-against-two split has no winner. The symbol decoder is a much better arbiter, because the data blocks have their own error correction. So I let each pair propose values and let the symbol decode accept or reject them. That means moving the lookup and symbol decode into a helper, `DecodeAs`, which runs once per proposal. Each call makes its own copy of the modules, and this matters because the symbol decoder unmasks the grid in place: a grid unmasked for a wrong mask would spoil the next try.

The order of the tries has to preserve today's choice. At present d beats a, and for either of them b beats c. Going through d with b, d with c, a with b and a with c, the first pair that succeeds is exactly the one whose values stand now. Any matrix that decodes today therefore decodes on the first try with the same values, and the later pairs are not reached.

Failure codes need the same care. I keep the code from the first try and return it if all the others fail too, since that is the code today's single attempt gives. If no pair decodes at all, the answer remains `kDecodeNotFound`. `HanXinDecodeMatrix` hands these codes on, so a later try must not replace -9 with some other value.

On a clean matrix all four pairs agree, and repeating a failed symbol decode four times would be wasteful. Since `n` fixes the version, level and mask alone identify a proposal, and both are two-bit values, so a small 4 by 4 table of tried combinations is enough. A matrix with agreeing bands and ruined data still costs one symbol decode and returns the same code. Only disagreeing bands cost more. There is a small added chance that a wrong proposal passes block correction on a symbol that fails today, but the present code already accepts that risk for its single attempt.

A test should write valid function information with a different level or mask into band d and its partner in one symbol, leave another pair correct, and expect the original text. A second test should use disagreeing bands together with ruined data, and expect the code that the preferred pair gives by itself. The comment on `DecodePair` also needs correcting, because it speaks of protecting values from an earlier pair, and the header comment should describe the repeated tries.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished module grid into text. The bands are copied out of the grid and decoded in
- * pairs until version, level and mask are known; these select the table entry that, with a private
- * copy of the modules, goes to the symbol decoder. HanXinDecodeMatrix wraps this for the module
+ * pairs. The version, level and mask of a pair select the table entry that, with a private copy of
+ * the modules, goes to the symbol decoder; pairs that say something else are tried until one gives
+ * text. HanXinDecodeMatrix wraps this for the module
  * table: it checks the matrix header first and packs the text into a result record that the caller
  * then owns.
  */
@@ -46,8 +47,8 @@
     return s;
 }
 
-// The outputs are written only after the size check, so a failed pair cannot spoil values that an
-// earlier pair delivered.
+// The outputs are written only after the size check. True means that the values fit a matrix of n
+// modules a side, not that level and mask are right: only the symbol decoder can confirm those.
 bool DecodePair(const Band& first, const Band& second, int n, int* version, int* level, int* mask)
 {
     std::array<uint8_t, kHanXinFunctionInfoModules> seq{};
@@ -92,23 +93,12 @@
     }
 }
 
-int DecodeHanXinModules(const uint8_t* modules, int width, int height, std::string* text)
+namespace {
+
+// Decodes the symbol as version, level and mask describe it. Each call unmasks a fresh copy, so a
+// failed try leaves the modules fit for the next one. `*text` is written only on success.
+int DecodeAs(const uint8_t* modules, int n, int version, int level, int mask, std::string* text)
 {
-    if (modules == nullptr || text == nullptr || width != height || width < 23) return kDecodeBadArgument;
-    const int n = width;
-    const Bands bands = ReadBands(modules, n);
-    int version = 0, level = 0, mask = 0;
-    bool found = false;
-    // Band c is tried only when b fails. Both a and d are gone through, and when both give a
-    // result, the values from d stand.
-    for (const Band* first : {&bands.a, &bands.d}) {
-        if (DecodePair(*first, bands.b, n, &version, &level, &mask)) {
-            found = true;
-        } else if (DecodePair(*first, bands.c, n, &version, &level, &mask)) {
-            found = true;
-        }
-    }
-    if (!found) return kDecodeNotFound;
     const HanXinVersionInfo* info = HanXinVersionTable::Instance().Find(version, level);
     if (info == nullptr) return kDecodeNotFound;
     // The symbol works on this copy through a raw pointer, so the copy must outlive the
@@ -126,6 +116,31 @@
     if (rc != 0) return rc == kDecodeBadArgument ? kDecodeNotFound : rc;
     *text = std::move(symbol.text);
     return kDecodeOk;
+}
+
+}  // namespace
+
+int DecodeHanXinModules(const uint8_t* modules, int width, int height, std::string* text)
+{
+    if (modules == nullptr || text == nullptr || width != height || width < 23) return kDecodeBadArgument;
+    const int n = width;
+    const Bands bands = ReadBands(modules, n);
+    // The size settles the version, so level and mask (two bits each) tell the tries apart.
+    bool tried[kHanXinLevelCount][4] = {};
+    int failure = kDecodeOk;
+    // Band d goes before a, and b before c. When no try gives text, the code of the first stands.
+    for (const Band* first : {&bands.d, &bands.a}) {
+        for (const Band* second : {&bands.b, &bands.c}) {
+            int version = 0, level = 0, mask = 0;
+            if (!DecodePair(*first, *second, n, &version, &level, &mask)) continue;
+            if (tried[level][mask]) continue;
+            tried[level][mask] = true;
+            const int rc = DecodeAs(modules, n, version, level, mask, text);
+            if (rc == kDecodeOk) return kDecodeOk;
+            if (failure == kDecodeOk) failure = rc;
+        }
+    }
+    return failure == kDecodeOk ? kDecodeNotFound : failure;
 }
 
 int32_t HanXinDecodeMatrix(DecoderHandle, const ModuleMatrix* matrix, DecodeResult** results)
